While an ad is up, AdScreen repeats work on each Present call although almost nothing on screen has changed. The countdown and skip captions are built as new strings even though their number changes once a second. The banner strip, its labels and its picture are measured and placed again although the banner has not moved. Present follows the network's pump and the banner can stay up during play, so this is a steady cost in the frame loop. Unchanged captions should cost a comparison, and an unchanged banner should not be laid out again. What the player sees must stay the same.

Present is meant to be called after every pump of the ad network, and the network is pumped from the frame loop, so PresentFull and PresentBanner are per-frame code whenever something is on screen. Both are written as if each call brought a new ad. In practice nearly every call brings the same ad as the frame before, with only the elapsed time moved on a little.

The texts show this most directly. SetText takes a const std::string&, and it already avoids calling Label::SetText when the label shows the same text. The comparison comes too late, though, because the caller has already built the string. For the countdown that means std::to_string plus a concatenation, and for the tag it means a std::string made from a literal such as "Test Ad" or "Ad". Only then does SetText find out that there is nothing to do.

The banner does more. Each call computes the strip's height and position, writes both to the strip node, writes sizes to the caption and tag nodes, goes through ShowPicture, reads the sprite's width and height, works out the aspect ratio, fits the picture and sets the caption's visibility. The results depend on the canvas, the screen height, the banner's height and position, and the picture. Between two frames those are normally identical, so the whole sequence writes back the values that are already there.

I want to be honest about the scale. The captions are short, so the usual small-string optimisation probably keeps them off the heap, and Label only rasterises when something really changes. This removes steady small work from the frame loop, not a stall. It is still worth doing, because a banner can stay up for as long as the game is played, and the work buys nothing in those frames.

For the texts, the simplest step is to let SetText take a std::string_view. Label::Text() compares with a view directly, and a std::string is made only in the branch that hands a new text to the label. The captions that arrive as std::string inside HouseAd convert without a copy, and the literals no longer need a temporary string.

The numbered captions need somewhere to be put together before they can be compared. I use a small class, NumberedText, that copies the fixed part into an array inside the object and appends the number with std::to_chars. The fixed part is taken as an array reference, so its length is known at compile time and a static_assert guards the capacity. The other 11 characters are enough for any 32-bit int, including its minus sign, so the conversion cannot run out of room. This is also why the countdown chooses between two NumberedText objects and not between two literals: a conditional between literals of different lengths would decay to a pointer and lose the length.

An alternative is to remember the last whole second and format only when it changes. That needs a new member in AdScreen, and the member would have to be reset whenever another ad starts or the countdown is cleared. The label already holds the last text, so comparing against it needs no second copy of the state and cannot get out of step. Formatting one or two digits on the stack is cheap enough that I do not mind doing it each frame.

The same thinking applies to the banner. Instead of storing the last BannerPresentation, I ask the strip node what it has. If its size equals {canvas_.x, h}, its local position equals {0, y}, and bannerPictureName_ equals the picture asked for, then the layout is current and PresentBanner returns. The caption's and tag's sizes depend on canvas_.x and h alone. The picture's size depends on those two and on the sprite, which follows the picture name. The strip and the name together therefore cover every input of the skipped work. This relies on ShowPicture storing the name it was given in bannerPictureName_, which it probably does since it takes the string by reference, and I will confirm it.

The two banner texts have to stay outside that test. A house ad can change its caption while keeping the same picture, most obviously when neither ad has a picture, and the test flag can change independently as well. I therefore set the caption and the tag first, through the cheap comparison, and test the geometry afterwards. The order does not matter to the player, because drawing happens after the call.

Take a bottom banner 90 pixels high on a 640 by 1136 canvas with a screen height of 1136. Then h is about 90 and y is about -523. With a picture of 320 by 50 the aspect is 6.4, the room beside the tag column is 552 by 90, and the picture is sized 552 by 86.25. The present lines arrive at those numbers again on every call. With the new lines the first call does so, and the next call finds the strip already at that size and position with the same picture name, so it returns after two text comparisons and three layout comparisons.

For a 15-second video that is 3.2 seconds in and skippable after 5, SecondsLeft gives 12 for the remaining time and 2 for the skip. Today "Ad ends in 12" and "SKIP IN 2" are built as std::string objects on that frame and again on the next one at 3.22 seconds, where both numbers are the same. Afterwards the same characters are written into a local array, compared with the labels, and dropped. When the remaining time reaches 11, the comparison fails and the label gets one new std::string. The player reads identical text in both versions.

The float comparison in the early return is exact on purpose. The same inputs go through the same arithmetic, so h and y come out equal from frame to frame, and any real difference must lead to a new layout. If they ever differed by rounding, the only consequence would be an extra layout, which is what happens now on each call. A different canvas or screen height given to Setup changes the strip's size or position and so also leads to a new layout. The first call should lay out too, because a docked strip does not sit at the centre of the canvas, but I still have to check where a newly built strip starts.

The picture fitting moves into a helper, FitInto, so that PresentBanner reads as a check followed by the layout it guards. It keeps the same rule: without a usable sprite the picture node takes the whole room, otherwise the picture keeps its shape and is limited by height or width. Testing the sprite there replaces the earlier has test for the size, while has still decides whether the caption is shown. The progress bar stays as it is, since it really does move each frame.

The existing checks on "Ad ends in 15", "SKIP IN 5", "SKIP" and "Reward in 20" already pin the captions. The new risk is a banner that fails to update, so a test should present one banner twice, then change one thing at a time: the height, the docking edge, the picture, and the caption under an unchanged picture. After each change, the sizes, position or text should match the new values. Presenting the same banner twice should leave the nodes exactly as the first call placed them.

@@ -1,7 +1,10 @@
 #include "ui/AdScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/Button.h"
@@ -22,9 +25,34 @@
 constexpr float BANNER_TAG_COLUMN = 44;  // design units at the banner's left kept for the "Ad" tag
 
 
-void SetText(Label* label, const std::string& text) {
-  if (label && label->Text() != text) label->SetText(text);
-}
+// Present runs every frame and a label's text rarely differs from the frame before, so the text
+// comes as a view: a string is made only for a label that has to show something else.
+void SetText(Label* label, std::string_view text) {
+  if (label && label->Text() != text) label->SetText(std::string(text));
+}
+
+// A caption made of a fixed text and a number after it ("Ad ends in 15"), put together inside the
+// object: the seconds are looked at every frame, but the caption changes only once a second.
+class NumberedText {
+ public:
+  template <std::size_t N>
+  NumberedText(const char (&prefix)[N], int number) {
+    static_assert(N - 1 <= PREFIX_MAX, "the fixed text does not fit");
+    char* const digits = std::copy_n(prefix, N - 1, chars_.data());
+    const auto written = std::to_chars(digits, chars_.data() + chars_.size(), number);
+    length_ = static_cast<std::size_t>(written.ptr - chars_.data());
+  }
+
+  // Holds as long as this object does.
+  std::string_view View() const { return std::string_view(chars_.data(), length_); }
+
+ private:
+  static constexpr std::size_t PREFIX_MAX = 20;
+  static constexpr std::size_t NUMBER_MAX = 11;  // the longest int, with its sign
+
+  std::array<char, PREFIX_MAX + NUMBER_MAX> chars_{};
+  std::size_t length_ = 0;
+};
 
 // Whole seconds still to go, counting a started second as a whole one.
 int SecondsLeft(double seconds) { return std::max(0, static_cast<int>(std::ceil(seconds - 1e-9))); }
@@ -40,6 +68,13 @@
   const bool has = static_cast<bool>(image->GetSprite());
   image->SetColor(has ? palette::WHITE : card);
   return has;
+}
+
+// The largest size of the picture's own shape within `room`; without a picture, the whole room.
+Vec2 FitInto(Vec2 room, const Sprite& art) {
+  if (!art || art.Width() <= 0 || art.Height() <= 0) return room;
+  const float aspect = static_cast<float>(art.Width()) / static_cast<float>(art.Height());
+  return room.x / room.y > aspect ? Vec2{room.y * aspect, room.y} : Vec2{room.x, room.x / aspect};
 }
 
 }  // namespace
@@ -148,7 +183,9 @@
   track->SetActive(ad.HasCountdown());
   if (ad.HasCountdown()) {
     const int left = SecondsLeft(ad.Remaining());
-    SetText(countdown_.Get(), (ad.kind == AdKind::Rewarded ? "Reward in " : "Ad ends in ") + std::to_string(left));
+    const NumberedText text =
+        ad.kind == AdKind::Rewarded ? NumberedText("Reward in ", left) : NumberedText("Ad ends in ", left);
+    SetText(countdown_.Get(), text.View());
     const float done = ad.length > 0 ? static_cast<float>(std::clamp(ad.elapsed / ad.length, 0.0, 1.0)) : 0.0f;
     const float width = CARD_SIZE.x * done;
     progress_->SetSize({width, PROGRESS_HEIGHT});
@@ -161,30 +198,38 @@
   if (ad.skippableAfter) {
     const bool can = ad.CanSkip();
     if (skip_->IsInteractable() != can) skip_->SetInteractable(can);
-    SetText(skipLabel_.Get(), can ? "SKIP" : "SKIP IN " + std::to_string(SecondsLeft(*ad.skippableAfter - ad.elapsed)));
+    if (can) {
+      SetText(skipLabel_.Get(), "SKIP");
+    } else {
+      const NumberedText text("SKIP IN ", SecondsLeft(*ad.skippableAfter - ad.elapsed));
+      SetText(skipLabel_.Get(), text.View());
+    }
   }
 }
 
 void AdScreen::PresentBanner(const BannerPresentation& banner) {
+  // The texts first: they can change while the strip and its picture stay as they are.
+  SetText(bannerCaption_.Get(), banner.ad.caption);
+  SetText(bannerTag_.Get(), banner.test ? "Test Ad" : "Ad");
+
   const float h = std::max(1.0f, banner.heightPixels / screenHeightPx_ * canvas_.y);
   const float y = banner.position == AdPosition::Top ? canvas_.y / 2 - h / 2 : -canvas_.y / 2 + h / 2;
-  Image* strip = bannerStrip_.Get();
-  strip->GetNode().SetLocalPosition({0, y});
-  strip->GetNode().SetSize({canvas_.x, h});
+  const Vec2 position{0, y};
+  const Vec2 size{canvas_.x, h};
+  // Everything below follows from the strip's rectangle and the picture's name. A banner stays up
+  // for a long time, so in nearly every frame both are what the last layout left.
+  Node& strip = bannerStrip_->GetNode();
+  if (strip.Size() == size && strip.LocalPosition() == position && bannerPictureName_ == banner.ad.picture) return;
+
+  strip.SetLocalPosition(position);
+  strip.SetSize(size);
   bannerCaption_->GetNode().SetSize({canvas_.x - 140, h});
   bannerTag_->GetNode().SetSize({BANNER_TAG_COLUMN - 4, h});
   Image* picture = bannerPicture_.Get();
   const bool has = ShowPicture(picture, bannerPictureName_, banner.ad.picture, palette::AD_BANNER_CARD);
   // The picture keeps its shape: as large as the strip allows beside the tag's column, centred.
-  Vec2 size{canvas_.x - 2 * BANNER_TAG_COLUMN, h};
-  if (const Sprite& art = picture->GetSprite(); has && art.Width() > 0 && art.Height() > 0) {
-    const float aspect = static_cast<float>(art.Width()) / static_cast<float>(art.Height());
-    size = size.x / size.y > aspect ? Vec2{size.y * aspect, size.y} : Vec2{size.x, size.x / aspect};
-  }
-  picture->GetNode().SetSize(size);
+  picture->GetNode().SetSize(FitInto({canvas_.x - 2 * BANNER_TAG_COLUMN, h}, picture->GetSprite()));
   bannerCaption_->GetNode().SetActive(!has);
-  SetText(bannerCaption_.Get(), banner.ad.caption);
-  SetText(bannerTag_.Get(), banner.test ? "Test Ad" : "Ad");
 }
 
 bool AdScreen::FullScreenShown() const { return full_ && full_->ActiveSelf(); }
